When handing out a number or setting a counter fails, the table can be left in a state that the next user of it does not expect. A change that has already begun may stay pending, for instance when the settings table is empty or when an event handler raises just after editing starts, and a later operation could then store it. A failed draw for a series also leaves an already open settings table on that series' row instead of the first row. After such failures no change should stay pending, the settings table should be back on its first row, and the caller should still get the original error.

DrawOnCurrentRow calls Edit before its try block, and its handler cancels only when the state is dsEdit. SetCounter has the same shape. Both rest on two assumptions: that Edit either succeeds or leaves nothing behind, and that a successful Edit always gives dsEdit. The dataset's documented behaviour contradicts both.

The first gap is the empty table. Edit on an empty dataset performs an Insert, so the state becomes dsInsert. If Post then fails, the state is kept, the test against dsEdit is false, and the handler rethrows with the insert still pending. When the settings table was opened only for this call, closing it drops the insert. When it was already open, the insert survives, and the next Refresh runs CheckBrowseMode, which probably posts the half-made row because it counts as modified.

The second gap is the position of Edit. The documented order is that the record is re-read with its lock, the state becomes edit, and then AfterEdit fires. A handler that raises there makes Edit throw with an edit already open, and since the call stands outside the try, nothing cancels it. The present comment is right that a refused lock leaves nothing to cancel, but it does not cover this case. Moving Edit inside the try is safe because the handler tests the state first: after a refused lock the table is still in dsBrowse, so Cancel is not called.

The third gap is in Draw. On success it calls First after drawing, so the table goes back to the row of the default series. When DrawOnCurrentRow throws, that call is skipped and an already open table stays on the series row. Code that reads the settings from the current row afterwards would probably pick up the wrong series. SetCounter does not have this problem, because it works on the first row from the start. DrawFromRow is documented to move the table to the row it finds, so I leave its position alone.

Take a settings table that is already open, with a first row whose counter is 100 and a series row "B" whose counter is 57. If another station holds the lock on "B", Draw for "B" throws, and today the counter field then reads 57. With the new code the same error arrives and the field reads 100. Now take an empty table whose counter has no default value. Draw reads 0, sets 1, and Post fails on a required field. Today the table stays in dsInsert holding that 1, whereas afterwards it is in dsBrowse and still empty.

I put the cancelling into one small helper that accepts both dsEdit and dsInsert, because the two handlers need the same rule and had the same omission. Refusing an empty table outright would also close the first gap, but it would change what a successful call on such a table does today, and that is a separate decision. Successful draws and sets therefore keep their results.

Going back to the first row during a failure needs some care. First runs CheckBrowseMode, which posts a modified edit, so if Cancel itself failed and the edit is still open, moving would store the very value we want to drop. The return to the first row therefore happens only in dsBrowse. First can also raise, for example when the failure lies in the storage underneath, and that second error must not hide the one the caller needs to see, so it is swallowed. An error from Cancel still passes on in place of the first one, as it does today.

Tests should keep the settings table open across the failure, since closing it would hide the problem. One should make Post fail on an empty table and check for dsBrowse with no record. Another should raise from AfterEdit and check that the stored counter has not moved, for both Draw and SetCounter. A third should refuse the lock on a second series' row and check that the original error arrives and the table shows the first row.

@@ -14,20 +14,36 @@
 
 namespace {
 
+// Drops the change a failed draw or set left pending. Edit on an empty table starts an insert, so
+// both states count. After a refused lock, or when Post had already ended the edit, the table is
+// browsing and there is nothing to cancel.
+void CancelPending(nuxtor::TNUXTORTable& table) {
+  if (table.State() == nuxtor::dsEdit || table.State() == nuxtor::dsInsert) table.Cancel();
+}
+
+// After a failed draw: back to the first row, where a finished draw leaves the table too.
+void ReturnToFirstRow(nuxtor::TNUXTORTable& table) {
+  // Moving posts a modified edit, so a table whose cancel failed stays where it is.
+  if (table.State() != nuxtor::dsBrowse) return;
+  try {
+    table.First();
+  } catch (...) {
+    // The error of the draw is the one to report.
+  }
+}
+
 // Invariants 1 and 2 on the row `table` is on: edit (locked, re-read), read,
 // write the next value, post; an error cancels the edit and passes on.
 int32_t DrawOnCurrentRow(nuxtor::TNUXTORTable& table, nuxtor::TField& field) {
-  // Outside the try: when the lock is refused there is no edit to cancel.
-  table.Edit();
   try {
+    // Inside the try: an event handler may raise when the edit has already begun.
+    table.Edit();
     const int32_t value = field.AsInteger();
     field.SetAsInteger(value + 1);
     table.Post();
     return value;
   } catch (...) {
-    // Post may already have ended the edit when the error arrives, so the state is tested before
-    // cancelling.
-    if (table.State() == nuxtor::dsEdit) table.Cancel();
+    CancelPending(table);
     throw;
   }
 }
@@ -52,7 +68,13 @@
   nuxtor::TField* field = table.FieldByName(counter);  // invariant 4
   // An empty series skips the search; a series without a row falls back to the first row as well.
   if (series.empty() || !table.FindKey({nuxtor::Variant(series)})) table.First();
-  const int32_t value = DrawOnCurrentRow(table, *field);
+  int32_t value = 0;
+  try {
+    value = DrawOnCurrentRow(table, *field);
+  } catch (...) {
+    ReturnToFirstRow(table);
+    throw;
+  }
   table.First();
   return FormatNumeroDocumento(value, Settings().LenDocument);
 }
@@ -73,8 +95,9 @@
   table.First();
   // An equal value returns here without taking the record lock.
   if (field->AsInteger() == value) return false;
-  table.Edit();
   try {
+    // Inside the try for the same reason as in DrawOnCurrentRow.
+    table.Edit();
     // Another station may have moved the counter since the read above.
     if (field->AsInteger() == value) {
       table.Cancel();
@@ -84,7 +107,7 @@
     table.Post();
     return true;
   } catch (...) {
-    if (table.State() == nuxtor::dsEdit) table.Cancel();
+    CancelPending(table);
     throw;
   }
 }
